The new style's month list in the Budgets module shows each row's amount but never what the rows add up to, so the user has to do the sum by hand. Put the total spent and the total income of the listed rows below the last row, refreshed with the list. Transfers count towards neither total, and an empty list shows no totals. A row that is neither expense, income nor transfer must also show a blank grey amount. Today a reused cell keeps the previous row's figure there, which would contradict the totals.

The panel hands each entry of m_state.dataSouceList to configureNewStyleTranscationCell, which prints one amount per row. Nothing in build makes room for a sum, and reload only calls reloadData on the table. A user who wants to know what the chosen budget's rows come to has to scroll the list and add the figures up, telling spending from income by the colour of the label.

The knowledge a total needs is already in the cell filling, but it is tied to the drawing. The branch on entry.dct separates transfers from transactions, and the comparison of transactionType with "expense" and "income" picks the colour. If I wrote the same tests a second time for the sums, the two copies could drift apart, and a row drawn as an expense might one day be missing from the total. So I move that decision into one function, amountOf, which returns a kind and an amount, and let both the cell and the totals read it.

Reading those branches closely shows a gap that matters once there are totals. For a transaction row without a transaction, or with a type other than "expense" or "income", the present code never touches spentLabel. The table reuses cells, so such a row keeps the colour and text of whatever row the cell showed before. A total underneath would then disagree with the figures above it.

Take a cell that has just shown an expense of 12.50 and is handed to a transaction row whose type is empty. Under the present lines the inner condition fails, so the label still reads "$12.50" with a dollar symbol, in the expense colour. Under the new lines amountOf returns AmountKind::None, and the label becomes blank and grey. A transfer entry without a budgetTransfer also maps to None, which gives the grey blank it gets today.

For the rows that already work, the result is the same. An expense or income entry still goes through spentColour, with true for an expense, and still prints the plain transaction amount. A transfer that holds a budgetTransfer still prints its amount in kTransferGrey. The module's view controller also calls this static function, for its popover, so the blank amount reaches that list too, and its signature stays as it is.

For the totals themselves, take a list with expenses of 40.00 and 12.50, an income of 100.00 and a transfer of 25.00. Today the panel prints four separate amounts and no sum. With the change, "Total spent" reads "$52.50" and "Total income" reads "$100.00", while the transfer of 25.00 is in neither figure. A transfer moves budget between categories and is not money spent or received, and the grey label already sets it apart.

I considered taking the figures from the module state, because BudgetModuleState carries activityIncome and activitySpent. Those are described as the month's own income and spending, so they are not tied to the chosen budget's rows. The Rows figures of BudgetPeriodDetail do not fit either, since they count the transfers and leave out the transactions of child categories, although those are listed. A line under a list should be the sum of the rows above it, so I add up dataSouceList directly.

The place for the two lines is the table's footer view. TableView has setTableFooterView, takes ownership of the widget and keeps its height, so the totals scroll with the rows and share the table's visibility. The alternative is a fixed strip at the foot of the card, which would be in view at all times. It would cost part of the table's 650 points of height, though, and because the table is a child of root while the strip would belong to the card, the two would have to be kept aligned by hand. I prefer the footer, accepting that in a long list the user scrolls to the end to read it.

The footer also answers where to keep the pointer. The class declaration stays untouched, so I cannot add a member for the new widget, but tableFooterView returns the one that build installed. reload can cast it back to RowTotals, which is safe as long as nobody else replaces the footer of this table, and a comment there says who put it in place. I install it before setDataSource, so that setting the footer cannot make the table ask for rows early.

The totals belong in reload and not in showRows. The reload call is the moment when the table reads dataSouceList again, so summing there keeps the figures in step with the rows on display. showRows deals with the name and the empty note, and the comment at the top of the file already says that a change of budget or month needs both calls. A currency change should need nothing extra, because the amounts are formatted anew at each reload just as the cells are.

Deletion follows the same path. commitEditingStyle only emits deleteRowAsked, and the receiver changes the data. When it then calls reload, the row disappears and the totals shrink together. If the receiver told the table directly to drop a row without calling reload, the totals would lag behind. The comment above commitEditingStyle describes the reload route, so this probably does not happen, but I still want to check the receiver.

The empty list needs care, because noRecordViewRight_NS already says that there are no transactions, and two zero totals would only add noise. RowTotals keeps its labels in an inner widget that starts hidden and is visible only when there are rows. The footer keeps its height of 56 points either way, so the table's layout does not depend on the content. showRows of the totals takes zvnc as a pointer and uses it only when there are rows, so a reload of an empty list needs no formatter. A list that holds only transfers does show both totals, each as zero, which is a true statement about it.

One cost changes: reload now visits all the entries instead of only those whose cells come on screen. It is one pass with two additions, small for a month of one budget. It also means that the records behind all entries must be alive when reload runs, which is probably already so, since the list is loaded before it is shown. The sums are doubles because Transaction::amount returns a double, and any binary rounding error is far below what the formatted text shows.

A test should load a budget with expenses, an income and a transfer, call reload, and read the two figures from the labels inside the footer. It should then empty dataSouceList, reload, and find the totals hidden. A second test should fill one ipad_ExpenseCell_NS from an expense row and then from a transaction row of another type, and expect an empty spentLabel. Existing checks on expense, income and transfer cells should hold, since those three cases give the same text and colour as before.

@@ -1,14 +1,16 @@
 /*
  * Lists the chosen budget's transactions and transfers beside the month and passes clicks, row
  * choices and deletions on as signals. build makes the widgets and must come before showRows,
- * reload and layOut. The list reads dataSouceList afresh on reload, while showRows updates the
- * name and the empty note, so a change of budget or month needs both. The cell filling is static
- * and takes its data as arguments, so that another list can draw the same rows.
+ * reload and layOut. The list and the totals below its last row read dataSouceList afresh on
+ * reload, while showRows updates the name and the empty note, so a change of budget or month needs
+ * both. The cell filling is static and takes its data as arguments, so that another list can draw
+ * the same rows.
  */
 #include "budgets/ipad_BudgetMonthRowsPanel.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QWidget>
 
 #include "budgets/BudgetModuleState.h"
 #include "budgets/BudgetPanelParts.h"
@@ -24,11 +26,87 @@
 #include "services/ZVNormalClass.h"
 
 using namespace BudgetPanelParts;
+using BudgetScreenParts::figure;
 using BudgetScreenParts::label;
 
 namespace {
 
 const QString kCell = QStringLiteral("transcationCell_NS");
+
+// What the amount of a row stands for. The cell takes its colour and text from this and the totals
+// take their sums from it, so the two agree about every row.
+enum class AmountKind { None, Expense, Income, Transfer };
+
+struct RowAmount
+{
+    AmountKind kind = AmountKind::None;
+    double amount = 0;
+};
+
+// None for a transfer row that holds no transfer, and for a transaction row that holds no
+// transaction or one that is neither an expense nor an income.
+RowAmount amountOf(const BudgetDetailClassType& entry)
+{
+    if (entry.dct != BudgetDetailClassType::TransactionRow) {
+        if (entry.budgetTransfer)
+            return {AmountKind::Transfer, entry.budgetTransfer->amount()};
+        return {};
+    }
+    if (const Transaction* t = entry.transaction) {
+        const QString type = t->transactionType();
+        if (type == QLatin1String("expense"))
+            return {AmountKind::Expense, t->amount()};
+        if (type == QLatin1String("income"))
+            return {AmountKind::Income, t->amount()};
+    }
+    return {};
+}
+
+// The table's footer: the sums of the listed expenses and incomes. Transfers count in neither.
+class RowTotals : public QWidget
+{
+public:
+    RowTotals()
+    {
+        resize(310, 56);
+        // The lines hide as one, while the footer itself is left to the table.
+        m_lines = new QWidget(this);
+        m_lines->setGeometry(rect());
+        m_lines->hide();
+        m_spent = addLine(6, QStringLiteral("Total spent"), spentColour(true));
+        m_income = addLine(28, QStringLiteral("Total income"), spentColour(false));
+    }
+
+    // Without rows the lines are hidden and zvnc is not used.
+    void showRows(const QList<BudgetDetailClassType>& rows, const ZVNormalClass* zvnc)
+    {
+        m_lines->setVisible(!rows.isEmpty());
+        if (rows.isEmpty())
+            return;
+        double spent = 0;
+        double income = 0;
+        for (const BudgetDetailClassType& entry : rows) {
+            const RowAmount row = amountOf(entry);
+            if (row.kind == AmountKind::Expense)
+                spent += row.amount;
+            else if (row.kind == AmountKind::Income)
+                income += row.amount;
+        }
+        m_spent->setText(zvnc->formatterString(spent));
+        m_income->setText(zvnc->formatterString(income));
+    }
+
+private:
+    QLabel* addLine(int y, const QString& caption, const QColor& colour)
+    {
+        label(m_lines, QRect(12, y, 110, 22), 13, kCaption)->setText(caption);
+        return figure(m_lines, QRect(126, y, 172, 22), 13, colour, kRight);
+    }
+
+    QWidget* m_lines = nullptr;
+    QLabel* m_spent = nullptr;
+    QLabel* m_income = nullptr;
+};
 
 } // namespace
 
@@ -51,6 +129,8 @@
     addNewTranscationBtn_NS = textButton(rightPartImage, QStringLiteral("+ Add"), QRect(226, 12, 72, 30));
     rightTableView_New = new TableView(TableView::Style::Plain, root);
     rightTableView_New->setGeometry(660, 54, 310, 650);
+    // The table owns the totals, so they scroll with the rows and hide and show with the table.
+    rightTableView_New->setTableFooterView(new RowTotals);
     rightTableView_New->setDataSource(this);
     rightTableView_New->setDelegate(this);
     noRecordViewRight_NS = noRecordView(root, QStringLiteral("No transactions this month."));
@@ -70,6 +150,9 @@
 
 void ipad_BudgetMonthRowsPanel::reload()
 {
+    // The footer is the one that build put there.
+    auto* totals = static_cast<RowTotals*>(rightTableView_New->tableFooterView());
+    totals->showRows(m_state.dataSouceList, m_session.zvnc);
     rightTableView_New->reloadData();
 }
 
@@ -98,20 +181,13 @@
     cell->dayLabel->setText(entry.date.toString(QStringLiteral("dd")));
     cell->weekLabel->setText(entry.date.toString(QStringLiteral("ddd")));
     cell->payeeLabel->setText(RowText::drawable(BudgetPeriodDetail::memoText(entry)));
-    // An entry that is not a transaction row is drawn as a transfer, in grey, with a blank amount
-    // when it holds no transfer.
-    if (entry.dct != BudgetDetailClassType::TransactionRow) {
-        setLabelColor(cell->spentLabel, kTransferGrey);
-        cell->spentLabel->setText(entry.budgetTransfer ? zvnc.formatterString(entry.budgetTransfer->amount()) : QString());
-    } else if (const Transaction* t = entry.transaction) {
-        const QString type = t->transactionType();
-        if (type == QLatin1String("expense") || type == QLatin1String("income")) {
-            // The type chooses the colour, since expense and income both print the plain amount of
-            // the transaction.
-            setLabelColor(cell->spentLabel, spentColour(type == QLatin1String("expense")));
-            cell->spentLabel->setText(zvnc.formatterString(t->amount()));
-        }
-    }
+    // The kind chooses the colour, since expense and income both print the plain amount of the
+    // transaction. Transfers are grey, and so is the blank of a row without an amount, which must
+    // be set too because a reused cell still holds the figure of another row.
+    const RowAmount shown = amountOf(entry);
+    const bool counted = shown.kind == AmountKind::Expense || shown.kind == AmountKind::Income;
+    setLabelColor(cell->spentLabel, counted ? spentColour(shown.kind == AmountKind::Expense) : kTransferGrey);
+    cell->spentLabel->setText(shown.kind == AmountKind::None ? QString() : zvnc.formatterString(shown.amount));
     cell->setBackgroundImage(Images::named(rowBackgroundImage(row)));
 }
 
@@ -138,7 +214,8 @@
     emit rowChosen(indexPath.row);
 }
 
-// Deleting is left to the receiver of the signal; the list shows the change at the next reload.
+// Deleting is left to the receiver of the signal; the list and its totals show the change at the
+// next reload.
 void ipad_BudgetMonthRowsPanel::commitEditingStyle(TableView*, TableViewCellEditingStyle style, IndexPath indexPath)
 {
     if (style == TableViewCellEditingStyle::Delete)
